The damaged settings file test stops short of the unreadable width value it spells out, and it checks only that the game runs. It should cover that value and the settings that result. An oversized settings file should be covered too, so that start-up stays tolerant of both.

ADamagedSettingsFileDoesNotStopTheProgram writes its text through a std::string with a hand-counted length of 18. The literal holds 20 bytes: 8 up to and including the first line feed, 4 for the `===` line, then `width=`, the byte 0xff and a line feed. The file therefore ends right after `width=`, and the invalid value meant for the parser never reaches it. Nothing fails, because the test only checks the exit code and that some frames ran.

I take the length from the array with sizeof instead of correcting the number, since a new count would go wrong again at the next change to the text. An explicit length is still needed because the text starts with a zero byte. I also put `volume=22` after the damaged lines and check the resulting settings. parseSettings promises to skip lines it cannot understand, so the width must stay at 0, which follows the window, and the volume must become 22. Under the present lines the file ends in an empty `width=` and no setting is checked; under the new ones the 0xff value is read, and a parser that gives up halfway leaves the volume at 80 and fails the test.

The other invalid input is a file that is too large. The settings header says that a file larger than maxSettingsFileSize is not read and leaves the settings untouched. I pin that down through a whole program run, because what matters to the player is that start-up survives it. The file starts with a valid `volume=22` and is filled with line feeds to one byte over the limit. Each line in it is harmless, so only the size can be the reason to ignore it, and the volume must keep its default.

For that case I compare with HostSettings{}.volume so that the test does not repeat the default as a number. The window closes at its first pump, as no frames are needed. I leave unchecked what happens to the oversized file on disk afterwards, because the header's promise covers only reading. Only the tests change, and the existing checks on the exit code and the frames stay.

@@ -208,10 +208,26 @@
 TEST_F(DesktopTest, ADamagedSettingsFileDoesNotStopTheProgram) {
     fs::create_directories(rig.platform.defaultSaveFolderPath);
     // The length is passed because the text begins with a zero byte; without it the string would
-    // end there and the file would hold nothing.
-    writeFile(savedSettingsPath(), std::string("\0\xff\xfe[[[=\n===\nwidth=\xff\n", 18));
-    EXPECT_EQ(run({"--data", dataFolder}), 0);
+    // end there and the file would hold nothing. It leaves out only the literal's closing zero.
+    constexpr char damaged[] = "\0\xff\xfe[[[=\n===\nwidth=\xff\nvolume=22\n";
+    writeFile(savedSettingsPath(), std::string_view(damaged, sizeof(damaged) - 1));
+    EXPECT_EQ(run({"--data", dataFolder}), 0);
+    // The unreadable width is skipped, and the valid line after it still counts.
+    EXPECT_EQ(rig.host.settings.width, 0);
+    EXPECT_EQ(rig.host.settings.volume, 22);
     EXPECT_GT(testGameRecord().frames, 0);
+}
+
+// The file begins with a valid entry and goes on with blank lines, so only its size, one byte over
+// the limit, can be the reason that the volume keeps its default.
+TEST_F(DesktopTest, ASettingsFileOverTheSizeLimitIsIgnored) {
+    fs::create_directories(rig.platform.defaultSaveFolderPath);
+    std::string text = "volume=22\n";
+    text.resize(maxSettingsFileSize + 1, '\n');
+    writeFile(savedSettingsPath(), text);
+    rig.window.closeAtPump = 0;
+    EXPECT_EQ(run({"--data", dataFolder}), 0);
+    EXPECT_EQ(rig.host.settings.volume, HostSettings{}.volume);
 }
 
 // Entries are groups of tick, action and key code. The script shows that x releases a key like a
